The midpoint settings let the user choose the Uranian points, the dial size and the orb, but the dialog says nothing about what these choices add up to. The same orb gives sparse trees on a large dial and crowded ones on a small dial, and the Uranian points multiply the pairs. Today the user has to confirm the dialog and look at a chart to find out.

Show a rough figure, in the midpoint group, for how many midpoints an average tree will hold. It should follow the three settings as they change, and it must not alter what is saved.

The midpoint group ends with the orb spin box, and its row is followed directly by adding the group to the dialog. The orb appears as a bare number of degrees with two decimals and a step of 0.25. Nothing relates that number to the dial or to the Uranian switch, although the size of a tree depends on all three. I want one line under the orb that expresses the combined effect.

The quantity can be derived from what Midpoints.h documents. A chart supplies the ten planets, the true node, ASC and MC, which makes 13 points. With the Uranian option, the eight Uranian points and the Aries point join them, which makes 22. A tree holds the midpoints of two other points, so one point's tree draws on 12 others or 21 others. That is 66 pairs without the Uranian points and 210 with them. The orb applies on both sides of the point, so a tree covers twice the orb out of the dial size. If the midpoints are spread evenly, the average is the number of pairs times that share.

Under the present code, an orb of 1.5° on the 90° dial shows just the orb, with no hint of its effect. With the new line the same settings give 66 · 3 / 90, shown as 2.2 midpoints per tree. Turning on the Uranian points gives 210 · 3 / 90, which is 7.0. Keeping them on and choosing the 22.5° dial gives 28.0. The orb is identical in all three cases, and that is exactly the difference a user cannot read off the dialog now. The decimal separator follows the locale, because I format the number with QLocale.

I considered showing only the percentage of the dial that the orb covers. That is simpler, but it ignores the Uranian switch, which more than triples the number of pairs. I also considered calling Midpoints::trees for an exact count, but that needs a list of points from a chart, and the dialog is constructed with only a ChartOptions reference. An estimate suits a settings dialog better anyway, because the options are not tied to one chart. The German text therefore says "im Mittel etwa", so nobody should read the figure as a count for the chart on screen.

The arithmetic goes into a small function in an anonymous namespace, separate from the label text. The Uranian part of the point count uses UranianPoints::COUNT instead of a second literal eight. The 13 has no matching constant in the header, so I define it locally with a comment that points to Midpoints::points. If that function ever takes other points, this constant has to follow.

The label can be a local variable in the setup code, captured by a lambda together with this, so the class needs no new member. The lambda is connected to the check box, the dial combo and the spin box. Any programmatic change to those widgets, including the one made by the standard button, therefore updates the text as well. I also call it once right after connecting, because a widget that is set to the value it already has emits no change signal, and the label would otherwise stay empty in that case.

A dial combo without a selection needs care. Its current data converts to 0.0, and dividing by that would put an infinite figure on screen. The lambda clears the label in that case. At the other end, very small orbs on the 360° dial can round to 0.0 with one decimal: an orb of 0.1° without the Uranian points gives about 0.04. I accept that, since it correctly says that almost every tree will be empty.

A test should find the label by its object name and compare its text for the three combinations above, formatting the expected number with the same locale. It should also change each of the three widgets separately and check that the text follows. Finally, it should change the widgets without confirming and check that the ChartOptions record keeps its values, because the new code reads the widgets and writes only the label.

@@ -3,7 +3,8 @@
  * held by reference. The constructor builds the widgets and then loads the record into them.
  * Within the dialog only the OK button calls saveSettings, so Abbrechen leaves the record as it
  * was. The "standard" button fills the widgets from a default-constructed ChartOptions without
- * writing anything.
+ * writing anything. A line below the midpoint orb estimates the size of an average midpoint tree
+ * from the widgets' current values; it is display only and never part of the record.
  */
 #include "MethodSettingsDialog.h"
 
@@ -17,11 +18,31 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// What Midpoints::points takes from every chart: the ten planets, the true node, ASC and MC.
+constexpr int CHART_POINTS = 13;
+// What the Uranian switch adds to them: the Uranian points and the Aries point.
+constexpr int URANIAN_EXTRA_POINTS = UranianPoints::COUNT + 1;
+
+// How many midpoints one point's tree holds on average, taking the midpoints as spread evenly
+// over the dial. A tree is built from the pairs of the other points.
+double expectedTreeHits(bool uranian, double dialSize, double orb)
+{
+    const int others = CHART_POINTS - 1 + (uranian ? URANIAN_EXTRA_POINTS : 0);
+    const double pairs = others * (others - 1) / 2.0;
+    // The orb counts on both sides of the point.
+    return pairs * 2.0 * orb / dialSize;
+}
+
+} // namespace
 
 MethodSettingsDialog::MethodSettingsDialog(ChartOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -72,6 +93,24 @@
     m_orb->setSingleStep(0.25);
     m_orb->setSuffix(QStringLiteral("°"));
     midpointForm->addRow(tr("Orbis der Halbsummen:"), m_orb);
+    auto *estimate = new QLabel(midpointBox);
+    estimate->setObjectName(QStringLiteral("midpointEstimateLabel"));
+    midpointForm->addRow(estimate);
+    const auto updateEstimate = [this, estimate] {
+        const double dialSize = m_dial->currentData().toDouble();
+        // Without a selected dial there is nothing to estimate.
+        if (dialSize <= 0.0) {
+            estimate->clear();
+            return;
+        }
+        const double hits = expectedTreeHits(m_uranian->isChecked(), dialSize, m_orb->value());
+        estimate->setText(tr("Im Mittel etwa %1 Halbsummen je Baum").arg(QLocale().toString(hits, 'f', 1)));
+    };
+    connect(m_uranian, &QCheckBox::toggled, this, updateEstimate);
+    connect(m_dial, &QComboBox::currentIndexChanged, this, updateEstimate);
+    connect(m_orb, &QDoubleSpinBox::valueChanged, this, updateEstimate);
+    // Setting a widget to the value it already has emits nothing, so fill the label once here.
+    updateEstimate();
     layout->addWidget(midpointBox);
 
     const ButtonRow row = ButtonRow::addTo(layout, this, true);
